When an action button in the filled look goes busy, it draws a small ring before its label, but that ring stands still at the same angle for the whole wait. A slow request therefore looks like a frozen window, although our Spinner turns in the same situation. Please make the ring of a busy filled button turn at the Spinner's speed. It should request no repaints while the button is hidden or no longer busy, and it should not jump back to the top if the button is refreshed while still busy. The Spinner's own behaviour stays as it is.

The problem is in ActionButton::refresh(). When the button is busy and its style is GhostStyle::filled, refresh() installs an icon painter that calls paintProgressRing with std::nullopt as the fraction and a literal 0 as the last argument. Without a fraction that function draws a short arc turned by spinDegrees, and its declaration says that the caller advances the angle while the ring is shown. The button never advances it, so the arc keeps the one position it was first painted in.

The wait is real in the places that use this button. The security screen passes its busy flag to the e-mail button, the voice settings pane marks its save button busy, and the desktop onboarding does the same for its buttons. These waits probably include network calls, which can take several seconds. A still arc then gives no sign that the program is working.

The Spinner already solves the same problem. Its constructor sets up a QVariantAnimation from 0.0 to 360.0 over 900 ms with an endless loop count, connects valueChanged to QWidget::update, and its paintEvent passes the current value to paintProgressRing. What the button lacks is such a clock and someone to start and stop it, so I want to reuse that setup and not invent a second one.

I therefore move the setup into a small class, RingTurn, which derives from QVariantAnimation and takes the widget to repaint. The Spinner creates a RingTurn where it created a plain QVariantAnimation, and its m_turn pointer accepts that without a new type. The duration becomes one constant, kTurnMs, so the two kinds of ring cannot drift apart in speed. A helper, paintTurningRing, reads the angle from the clock for both of them.

The button needs more than the Spinner does, because ActionButton declares no show or hide handlers and no member for a clock, and I want to leave its declaration alone. BusyTurn, derived from RingTurn, covers both needs. It is a child of the button with the object name busyTurn, so refresh() can find it again, and it installs itself as an event filter on the button, so it learns of Show and Hide.

One alternative is to embed a Spinner widget in the button. That would need layout inside a control that paints itself, and Spinner always uses the accent colour, whereas the icon painter is handed the colour that the button wants. Another is to start the clock from inside the icon painter. That avoids the event filter, but then painting has a side effect, and something would still have to stop the clock once the button is hidden. The event filter states the rule in one place.

The clock must not run when nobody can see it, since every step asks for a repaint of the button. In refresh() I start it only if isVisible() is true. If a button goes busy before its screen is shown, the clock stays stopped, and the Show event starts it, because the filter checks drawsRing first. A Hide event stops it in every case. This matches the Spinner, whose clock is started by showEvent().

Clearing busy also has to stop the clock. The else branch of refresh() looks the clock up with BusyTurn::find and stops it if there is one, and then it empties the icon painter as it does today. A button that has never been busy has no clock, so find returns null and nothing is created for it. For a busy button that is not filled, drawsRing is false, so it takes the same branch and shows no ring, as before.

Refreshing while busy needs a little care. The recovery kit screen calls setAllowed on its continue button, and a change of that flag probably leads to refresh() as well. BusyTurn::of returns the existing clock, and QAbstractAnimation::start() does nothing on an animation that is already running. The ring therefore keeps its angle. If I created a new clock on each refresh, the arc would jump to the top.

Lifetime is the other point to check, because the painter captures a raw pointer to the clock. The clock is a child of the button and is never deleted earlier, so it lives as long as the button can paint. While the button is being destroyed a Hide event may still arrive, and for that event the filter only calls stop() and does not ask the button for its state. Neither class declares signals or slots, so neither needs Q_OBJECT, and findChild searches for the QVariantAnimation type, which has its own meta-object.

Here is an example with values. Take a filled button that goes busy while visible and whose icon box is 20 by 16. The shorter side is 16, so the ring is 12.8 across, with a stroke of 1.6. Under the present lines its angle is 0 at the start, 0 after 225 ms and 0 after 1000 ms. Under the new lines the clock reads 0 at the start, 90 degrees at 225 ms and 180 degrees at 450 ms. At 1000 ms it is 100 ms into its second turn and reads 40 degrees. The size and the stroke are the same in both versions.

A second example is a filled button that is set busy before its window is shown. Today it appears with the arc at 0 and stays there. With the new lines the painter is installed, but the clock remains stopped at 0.0 until the button receives its Show event. If the window is hidden after 300 ms, the clock stops. If it is shown again while the button is still busy, start() begins again from 0, and if busy was cleared in the meantime, the clock stays stopped.

For the Spinner nothing should change to the eye. It gets the same start value, end value, duration, loop count and connection, its size is still fixed in its constructor, and its stroke and inset are passed on unchanged. The animation is still a direct child of type QVariantAnimation, so code that looks it up that way still finds it. The handling of presses is also unchanged: setOnTap still receives an empty handler while the button is busy or not allowed.

A test should show a filled ActionButton, set it busy, find the QVariantAnimation child named busyTurn and check that it is running. Pausing it and setting its current time to 0 and then to 225 should give two different pictures of the button, which the present code cannot do. Further checks are that hiding the button or clearing busy stops the clock, that showing a busy button again starts it, that toggling setAllowed during the wait leaves it running, and that a busy danger button has no such child. An existing test that compares a picture of a busy button exactly would now depend on the moment of capture, so that still has to be checked.

@@ -4,7 +4,8 @@
  * awaits through attempt(), stops if the result says it is gone, and otherwise can pass the
  * failure through failureText() to a MessageLine. The widgets hold colour functions or look the
  * theme up while painting instead of storing fixed colours, so a new colour set takes effect at
- * the next paint.
+ * the next paint. The rings that show a wait, in a Spinner and in a busy button, turn on the same kind of
+ * clock, which is stopped while its widget is hidden.
  */
 #include "ui/onboarding/screen_parts.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/hairline_box.h"
 #include "widgets/rounded_box.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,93 @@
     co_return out;
 }
 
+namespace {
+
+// The time of one full turn. The Spinner and the busy buttons share it, so that two rings on one screen
+// turn at the same speed.
+constexpr int kTurnMs = 900;
+
+// The clock of a ring drawn by the widget `ring`: it counts from 0 to 360 degrees and asks the widget for a
+// repaint at each step. It is made stopped; whoever makes it decides when it runs.
+class RingTurn : public QVariantAnimation {
+public:
+    explicit RingTurn(QWidget* ring) : QVariantAnimation(ring) {
+        // Only the drawing turns: nothing waits on it, so it runs on the animation clock rather than a
+        // TimerSource.
+        setStartValue(0.0);
+        setEndValue(360.0);
+        setDuration(kTurnMs);
+        // Loops until stopped, so 225 ms into a turn of 900 ms the angle is 90 degrees.
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, ring, qOverload<>(&QWidget::update));
+    }
+};
+
+// Draws the short arc of a wait at the angle `turn` has reached; a stopped clock gives a still arc.
+void paintTurningRing(QPainter& p, const QRectF& box, qreal stroke, const QColor& color,
+                      const QVariantAnimation& turn) {
+    paintProgressRing(p, box, stroke, color, std::nullopt, turn.currentValue().toDouble());
+}
+
+// Whether the button shows a ring before its label: the filled look does while it is busy.
+bool drawsRing(const ActionButton& button) {
+    return button.busy() && button.options().style == GhostStyle::filled;
+}
+
+// The clock of a busy button's ring. The button has no show and hide handlers of its own, so the clock
+// watches the button's events and rests while the button is hidden.
+class BusyTurn final : public RingTurn {
+public:
+    // The clock of `button`, made at the first call. The button owns it and keeps it for its next wait.
+    static QVariantAnimation* of(ActionButton* button) {
+        if (auto* made = find(button)) return made;
+        return new BusyTurn(button);
+    }
+
+    // The clock of `button`, or null if the button has never shown a ring.
+    static QVariantAnimation* find(const ActionButton* button) {
+        return button->findChild<QVariantAnimation*>(clockName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            // A hide may still arrive while the button is being destroyed, so that case does not ask the
+            // button for its state.
+            if (event->type() == QEvent::Hide) {
+                stop();
+            } else if (event->type() == QEvent::Show && drawsRing(*m_button)) {
+                start();
+            }
+        }
+        return RingTurn::eventFilter(watched, event);
+    }
+
+private:
+    explicit BusyTurn(ActionButton* button) : RingTurn(button), m_button(button) {
+        setObjectName(clockName());
+        button->installEventFilter(this);
+    }
+
+    static QString clockName() { return QStringLiteral("busyTurn"); }
+
+    const ActionButton* m_button;
+};
+
+// The icon painter of a busy button. It keeps a plain pointer to the clock, which is a child of the button
+// and so lives as long as the button can paint.
+widgets::IconPainter busyRing(const QVariantAnimation* turn) {
+    return [turn](QPainter& p, const QRectF& box, const QColor& color) {
+        // The ring takes 80 % of the shorter side and is centred: a 20 by 16 box gives a ring 12.8 across.
+        const qreal side = std::min(box.width(), box.height()) * 0.8;
+        const QRectF ring(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        paintTurningRing(p, ring, 1.6, color, *turn);
+        return true;
+    };
+}
+
+} // namespace
+
 // The base class is initialised before m_action, so it gets a copy of the action and only then is
 // the parameter moved.
 ActionButton::ActionButton(const QString& label, GhostStyle style, qreal height, std::function<void()> action,
@@ -82,18 +171,17 @@
 
 // Busy and allowed are independent, and the action is handed out only when the button is allowed
 // and not busy. Clearing busy on a button that is still not allowed therefore leaves it refused.
+// The ring's clock runs only while there is a ring to turn and the button is shown.
 void ActionButton::refresh() {
     setOnTap(m_busy || !m_allowed ? std::function<void()>() : m_action);
-    if (m_busy && options().style == GhostStyle::filled) {
-        setIconPainter([](QPainter& p, const QRectF& box, const QColor& color) {
-            // The ring takes 80 % of the shorter side and is centred: a 20 by 16 box gives a ring
-            // 12.8 across.
-            const qreal side = std::min(box.width(), box.height()) * 0.8;
-            paintProgressRing(p, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), 1.6, color,
-                              std::nullopt, 0);
-            return true;
-        });
+    if (drawsRing(*this)) {
+        QVariantAnimation* turn = BusyTurn::of(this);
+        setIconPainter(busyRing(turn));
+        // A hidden button leaves the start to its show event. Starting a running clock does nothing, so a
+        // refresh in the middle of a wait does not throw the ring back to the top.
+        if (isVisible()) turn->start();
     } else {
+        if (auto* turn = BusyTurn::find(this)) turn->stop();
         setIconPainter({});
     }
 }
@@ -208,16 +296,9 @@
     return row;
 }
 
-// The animation is a child of the spinner and is only set up here; showEvent() starts it.
-Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), m_turn(new QVariantAnimation(this)) {
+// The clock is a child of the spinner and is only made here; showEvent() starts it.
+Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), m_turn(new RingTurn(this)) {
     setFixedSize(side, side);
-    // Only the drawing turns: nothing waits on it, so it runs on the animation clock rather than a TimerSource.
-    m_turn->setStartValue(0.0);
-    m_turn->setEndValue(360.0);
-    m_turn->setDuration(900);
-    // Loops until stopped, one turn in 900 ms, so 225 ms into a turn the angle is 90 degrees.
-    m_turn->setLoopCount(-1);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
@@ -227,8 +308,7 @@
     // A twelfth of the width but at least 2: a side of 48 gives 4, a side of 20 gives 2. The ring
     // is inset by the same amount to stay inside the widget.
     const qreal stroke = std::max(2.0, width() / 12.0);
-    paintProgressRing(p, QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke), stroke, c.accent, std::nullopt,
-                      m_turn->currentValue().toDouble());
+    paintTurningRing(p, QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke), stroke, c.accent, *m_turn);
 }
 
 void Spinner::showEvent(QShowEvent* event) {
